The tests for pushes that depend on a place only cover a special arrangement. Every explosion is centred on the world origin, and the one off-centre push acts on a body that stands there. Code that confused a world position with an offset from the centre or the body would still pass. Explosions are also checked only as an impulse or a velocity change. Please cover explosions and off-centre pushes away from the origin, including the collider and upwards-modifier cases, plus explosions as a force and an acceleration. Existing checks must stay as strict as they are.

The explosion table stores a single `distance`, puts the body at `{c.distance, 0, 0}` and passes `{0, 0, 0}` as the explosion centre. With that layout, the offset from the centre to the body is the same vector as the body's world position. An implementation that forgot to subtract the centre would produce exactly the values the table expects, so the table cannot tell the right formula from that wrong one.

The sphere check and the upwards-modifier check have the same limit, because both also explode at `{0, 0, 0}`. `ForceAtOffsetPointSpinsTheBody` has it in another form. Its body is at the origin and is pushed at `{1, 0, 0}`, so that point is at once a world position and a lever measured from the body. `AddForceAtPosition` names its parameter `position`, next to a separate `worldCenterOfMass()`, so the world reading is surely the intended one, but no check depends on it.

There is a smaller gap in the same table. Its rows use `ForceMode::Impulse` and `ForceMode::VelocityChange`, neither of which depends on the step length. `AddExplosionForce` defaults to `ForceMode::Force`, so the mode a caller gets without choosing one is the mode these rows leave out. Adding `Force` and `Acceleration` rows is cheap once the table is being widened anyway.

I want the table itself to carry the arrangement, so I replace `distance` with two vectors, `centre` and `body`, and turn `dv` into a vector. The alternative is a second explosion test with its own table for shifted centres. That would repeat the same loop and leave the first table unable to express a direction. With vectors, the five existing rows keep their meaning: a distance of 2 becomes a body at `{2, 0, 0}`, and a result of 3 becomes `{3, 0, 0}`.

Take the row with the centre at `{7, 1, -3}` and the body at `{5, 1, -3}`, with radius 5. The offset is `(-2, 0, 0)`, so the push is 10 · (1 - 2/5) = 6, and on mass 2 the velocity must be `(-3, 0, 0)`. Code that used the body's world position as the offset would see a length of about 5.92, which is beyond the radius, and would give no push at all. Under the present row for distance 2, both readings give 3 along +X, so the mistake goes unnoticed.

A diagonal row makes the direction matter as well. With the centre at `{1, 2, 3}` and the body at `{4, 2, 7}`, the offset is `(3, 0, 4)` with length 5. Radius 10 halves the push of 10 to 5, which is a speed of 2.5 on mass 2, split into 1.5 along X and 2 along Z. One more row puts the centre at `{8, 0, 0}` and the body at `{1, 0, 0}`, which is 7 away and therefore outside the radius of 5, although the body is close to the origin. It must stay at rest.

For the two step-scaled modes I compute the expectation from `Time::fixedDeltaTime()` instead of writing a number. At distance 2 the faded push is 6, so `Force` gives `6 * h / 2` and `Acceleration` gives `6 * h`. With a step of 0.02 s those are 0.06 and 0.12, both far above the tolerance of 1e-4. Confusing either mode with the other, or with an impulse, therefore shows up clearly.

Comparing vectors in several tests calls for a small helper in the fixture, which I name `ExpectVector`. It checks the three components separately and adds the case name and the axis to a failure message. Comparing with `Vector3`'s `operator==` would be shorter, but its tolerance is fixed at a distance of 1e-5 and cannot follow the tolerances these tests use. The existing check in the loop that `y` stays within 1e-5 of zero is tighter than the helper's 1e-4, so I leave it in place, and each new row keeps the centre and the body at the same height so that it holds there too.

For the sphere, I repeat the arrangement around `{10, 4, 0}` with the body at `{10, 4, -2}`. The surface is again 1.5 from the centre, so the magnitude is 7 and the velocity must be `(0, 0, -3.5)`. This checks that the nearest point is taken on the collider in its world position. The new body is well away from the first one, which is moving along +X at 3.5, so the two spheres cannot touch during the extra step.

The upwards-modifier case needs no new arithmetic. If the centre and the body move together, the result must not change, so I place them at `{4, 3, -1}` and `{4, 3, 1}` and compare against the velocity `v` already read from `lifted`. A version that lowered the world origin instead of the given centre would tilt the push differently and fail.

The spin of a body without colliders depends on its inertia, which these tests do not fix, so I do not want to write a number for it. The new lever test reads a reference spin from a body at the origin, requires it to be below -1 as the existing test does, and then uses a body at `{3, 0, -2}`. A push of 10 along Z at `{4, 0, -2}` must give the same spin, and one at `{2, 0, -2}` the opposite spin. If that second point were taken as an offset, the lever would have X = 2 and the spin would keep the wrong sign.

Two more points must give no spin: the body's own position, and `{3, 0, 4}`, which lies on the line of the push. In all four cases the linear velocity must be `(0, 0, 5)`, because the point of application must not affect it. I avoid a lever of 2 with an expectation of twice the spin, since a limit on angular velocity probably exists in the physics library and could make that check depend on the inertia. Each body is destroyed before the next one is created at the same place, as the explosion loop probably already does.

@@ -2,7 +2,8 @@
  * Checks how forces, torques and explosions change the velocity of a single body. Gravity is off
  * and the body has mass 2 and usually no collider, so the velocity after one step comes from the
  * push alone and can be compared with a value worked out by hand. A push is queued by the call and
- * takes effect in the next Step, so each test steps before it reads.
+ * takes effect in the next Step, so each test steps before it reads. Pushes that depend on a place
+ * are also tried away from the world origin, where a world position and an offset differ.
  */
 #include "PhysicsFixture.h"
 
@@ -14,6 +15,13 @@
 protected:
     // The base constructor runs first, so this overrides any gravity set there.
     ForceTest() { Physics::SetGravity({0, 0, 0}); }
+    // Checks every component, so a push that leaks into another axis fails as well.
+    static void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance,
+                             const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
     // A body of mass 2 without colliders: a point mass at `pos`.
     Rigidbody* PointBody(const Vector3& pos) {
         GameObject* go = GameObject::Create("point");
@@ -66,25 +74,33 @@
 TEST_F(ForceTest, ExplosionForceMatchesTheReferenceVectors) {
     struct Case {
         const char* what;
-        float distance, radius;
+        Vector3 centre, body;
+        float radius;
         ForceMode mode;
-        float dv; // along +X, away from the centre at the origin
+        Vector3 dv; // points from the centre to the body
     };
+    const float h = Time::fixedDeltaTime();
     // The push fades linearly to zero at the radius: at distance 2 of 5 it is 10 · (1 - 2/5) = 6,
     // so 3 on mass 2 as an impulse and 6 as a velocity change. Radius 0 means no fading and no
-    // limit, so the full 10 / 2 = 5 arrives even at distance 6.
+    // limit, so the full 10 / 2 = 5 arrives even at distance 6. The diagonal row has the offset
+    // (3,0,4) of length 5 in a radius of 10: speed 2.5 along (0.6,0,0.8).
     const Case cases[] = {
-        {"impulse inside", 2, 5, ForceMode::Impulse, 3.0f},
-        {"impulse outside", 6, 5, ForceMode::Impulse, 0.0f},
-        {"impulse radius 0", 6, 0, ForceMode::Impulse, 5.0f},
-        {"velocity change inside", 2, 5, ForceMode::VelocityChange, 6.0f},
-        {"on the rim", 5, 5, ForceMode::Impulse, 0.0f},
+        {"impulse inside", {0, 0, 0}, {2, 0, 0}, 5, ForceMode::Impulse, {3, 0, 0}},
+        {"impulse outside", {0, 0, 0}, {6, 0, 0}, 5, ForceMode::Impulse, {0, 0, 0}},
+        {"impulse radius 0", {0, 0, 0}, {6, 0, 0}, 0, ForceMode::Impulse, {5, 0, 0}},
+        {"velocity change inside", {0, 0, 0}, {2, 0, 0}, 5, ForceMode::VelocityChange, {6, 0, 0}},
+        {"on the rim", {0, 0, 0}, {5, 0, 0}, 5, ForceMode::Impulse, {0, 0, 0}},
+        {"force inside", {0, 0, 0}, {2, 0, 0}, 5, ForceMode::Force, {6 * h / 2, 0, 0}},
+        {"acceleration inside", {0, 0, 0}, {2, 0, 0}, 5, ForceMode::Acceleration, {6 * h, 0, 0}},
+        {"centre elsewhere", {7, 1, -3}, {5, 1, -3}, 5, ForceMode::Impulse, {-3, 0, 0}},
+        {"diagonal", {1, 2, 3}, {4, 2, 7}, 10, ForceMode::Impulse, {1.5f, 0, 2}},
+        {"outside but near the origin", {8, 0, 0}, {1, 0, 0}, 5, ForceMode::Impulse, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Rigidbody* rb = PointBody({c.distance, 0, 0});
-        rb->AddExplosionForce(10, {0, 0, 0}, c.radius, 0, c.mode);
+        Rigidbody* rb = PointBody(c.body);
+        rb->AddExplosionForce(10, c.centre, c.radius, 0, c.mode);
         Step();
-        EXPECT_NEAR(rb->velocity().x, c.dv, 1e-4f) << c.what;
+        ExpectVector(rb->velocity(), c.dv, 1e-4f, c.what);
         EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f) << c.what;
         Object::DestroyImmediate(&rb->gameObject());
     }
@@ -100,6 +116,13 @@
     // Nearest point at 1.5: magnitude 10 · (1 - 1.5/5) = 7, on mass 2.
     EXPECT_NEAR(rb->velocity().x, 3.5f, 1e-3f);
 
+    // The same arrangement around another centre and along -Z: the surface is again at 1.5.
+    Rigidbody* moved = PointBody({10, 4, -2});
+    moved->gameObject().AddComponent<SphereCollider>()->SetRadius(0.5f);
+    moved->AddExplosionForce(10, {10, 4, 0}, 5, 0, ForceMode::Impulse);
+    Step();
+    ExpectVector(moved->velocity(), {0, 0, -3.5f}, 1e-3f, "collider, centre elsewhere");
+
     Rigidbody* lifted = PointBody({0, 0, 2});
     lifted->AddExplosionForce(10, {0, 0, 0}, 5, 1, ForceMode::Impulse);
     Step();
@@ -112,6 +135,44 @@
     // (0,1,2), hence a ratio of 1/2. The distance used for fading is still 2, which keeps the
     // speed at 3.
     EXPECT_NEAR(v.y / v.z, 0.5f, 1e-3f);
+
+    // Moving the centre and the body together changes nothing.
+    Rigidbody* shifted = PointBody({4, 3, 1});
+    shifted->AddExplosionForce(10, {4, 3, -1}, 5, 1, ForceMode::Impulse);
+    Step();
+    ExpectVector(shifted->velocity(), v, 1e-3f, "lifted, centre elsewhere");
+}
+
+TEST_F(ForceTest, ForceAtPositionMeasuresTheLeverFromTheBody) {
+    const Vector3 push{0, 0, 10};
+    Rigidbody* reference = PointBody({0, 0, 0});
+    reference->AddForceAtPosition(push, {1, 0, 0}, ForceMode::Impulse);
+    Step();
+    // The spin for a lever of 1 along +X. Its size depends on the inertia, so it is read here
+    // instead of being worked out by hand.
+    const float spin = reference->angularVelocity().y;
+    ASSERT_LT(spin, -1.0f);
+    Object::DestroyImmediate(&reference->gameObject());
+
+    struct Case {
+        const char* what;
+        Vector3 point; // in world space; the body is at (3,0,-2)
+        float spin;    // about Y
+    };
+    const Case cases[] = {
+        {"at the body", {3, 0, -2}, 0},
+        {"on the line of the push", {3, 0, 4}, 0},
+        {"right of the body", {4, 0, -2}, spin},
+        {"left of the body", {2, 0, -2}, -spin},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = PointBody({3, 0, -2});
+        rb->AddForceAtPosition(push, c.point, ForceMode::Impulse);
+        Step();
+        ExpectVector(rb->velocity(), {0, 0, 5}, 1e-4f, c.what);
+        ExpectVector(rb->angularVelocity(), {0, c.spin, 0}, 1e-3f, c.what);
+        Object::DestroyImmediate(&rb->gameObject());
+    }
 }
 
 TEST_F(ForceTest, ForceAtOffsetPointSpinsTheBody) {
